A requested snapshot is lost when its JPEG file is larger than the session's input buffer: the request is dropped and no file is written. Snapshots of such pictures should be saved as well, because large, detailed pictures are the ones users most want to keep.

TakeSnapshot encodes the picture in outputBuffer_ into inputBuffer_, and inputBuffer_.size() is the capacity it gives the encoder. Encode returns 0 when the file would not fit in that capacity. The method then traces "Snapshot: picture could not be encoded", sets SnapshotRequest to 0 and returns, so SaveSnapshot is not called and SnapshotDone is not set. The size of inputBuffer_ is probably the 153600 bytes of INPUT_BUFFER_BYTES. The sessions encode at quality 100, so a detailed picture well above 320 x 240 can exceed that.

JpegEncoder::MaxFileSize gives a capacity that always suffices for a given width and height. I keep the first attempt into inputBuffer_, because it needs no allocation and is enough for ordinary pictures. If that attempt fails and MaxFileSize is above inputBuffer_.size(), I encode once more into a local vector of that size. Enlarging inputBuffer_ itself would hold the worst-case memory for the whole session just for an occasional snapshot. Encoding into a fresh vector every time would allocate even when the file fits.

Encode also returns 0 for other reasons, such as a coefficient without a code in the tables. The second attempt then fails too, and the same trace and the same reset of SnapshotRequest follow. If MaxFileSize is not above the buffer's size, a second attempt cannot help, so I skip it. SaveSnapshot must receive the buffer that holds the finished file, so a pointer follows whichever attempt succeeded. The vector lives until the method returns, which covers the write. The cost is a second encoding and a temporary allocation on the window thread, but only after the first attempt has failed.

Take a 640 x 480 picture whose file needs 200000 bytes, with a 153600-byte buffer. Today Encode returns 0 and nothing is saved. With the second attempt, all 200000 bytes go to SaveSnapshot, snapshotPath_ is set and SnapshotDone becomes 1. A 320 x 240 picture that encodes to 60000 bytes is saved from inputBuffer_ both before and after. A test should use a noisy picture whose file exceeds the buffer, then check that SnapshotDone is 1 and that the saved file ends with the JPEG end marker.

@@ -2,6 +2,7 @@
 // pace of their time stamps, decodes them into the session's picture, takes
 // a requested snapshot, and copies the picture into the bitmap.
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/time.h"
@@ -91,13 +92,25 @@
 void MyImage::TakeSnapshot() {
   if (!jpegReady_.load() || !jpegEncoder_) return;
   uint32_t length = 0;
-  if (!jpegEncoder_->Encode(outputBuffer_.data(), inputBuffer_.data(), inputBuffer_.size(), width_, height_,
-                            &length)) {
+  const uint8_t* file = inputBuffer_.data();
+  std::vector<uint8_t> largeFile;  // used only when the file outgrows inputBuffer_
+  int encoded = jpegEncoder_->Encode(outputBuffer_.data(), inputBuffer_.data(), inputBuffer_.size(), width_,
+                                     height_, &length);
+  if (!encoded) {
+    const size_t capacity = media::JpegEncoder::MaxFileSize(width_, height_);
+    if (capacity > inputBuffer_.size()) {
+      largeFile.resize(capacity);
+      file = largeFile.data();
+      encoded = jpegEncoder_->Encode(outputBuffer_.data(), largeFile.data(), largeFile.size(), width_, height_,
+                                     &length);
+    }
+  }
+  if (!encoded) {
     Trace("Snapshot: picture could not be encoded\n");
     SnapshotRequest = 0;
     return;
   }
-  const std::string path = SaveSnapshot(siteName, inputBuffer_.data(), length);
+  const std::string path = SaveSnapshot(siteName, file, length);
   snapshotPath_ = Utf8ToWide(path).substr(0, SNAPSHOT_PATH_CHARS - 1);
   SnapshotRequest = 0;
   SnapshotDone = 1;
